Captions on the panels can only be a single row. When a caption is too long for a narrow panel, the caller has to cut it up, work out where each row goes and call `paint_label` once per row, so the spacing ends up differing from picture to picture.

`paint_label` should accept line breaks in its text and set the rows below one another, sharing the left edge, evenly spaced, each with the usual lettering colours and glow. An empty row should leave its space. Captions without a line break must look exactly as they do now.

At present `paint_label` builds one `Style` and hands the entire `text` to `text_shape` in a single call, at `left` and `top`. Nothing between the argument and that call looks for a `'\n'`, so a break reaches the font as if it were one more character. What the font does with it is its own affair and probably not useful. Either way there is one shape at one `top`, so the caption cannot continue on a second row.

The existing parameters already carry what is needed: `top` places the first row, and `height` is the cap height from which the spacing can follow. I therefore leave the signature alone and give `'\n'` in the text a meaning. The captions painted today, such as "NEXT" and "ENTER YOUR NAME:", contain no break, so their callers need no attention.

One alternative is to merge all rows into one `Shape` whose distance is the minimum over the rows. I decide against it because `Style` runs its fill gradient from the top of a shape's bounds to the bottom. In a merged shape the first row would get only the pale `kLabelTop` end and the last row only the bluer `kLabelBottom` end. Painting each row as its own shape gives every row the full gradient, so a two-row caption matches the single-row ones beside it.

The spacing needs some care because of the halo, whose radius is 4 pixels. If the rows were closer than that, the additive glow of the second row would fall on the finished letters of the first and brighten them. The gap is therefore half the cap height, but at least the glow radius, and the radius becomes the named constant `kLabelGlow` so that the two uses cannot drift apart. Halos of neighbouring rows can still overlap in the empty space between them, which is harmless for such a faint colour.

I also round the distance between row tops up to a whole pixel. Callers tend to pass whole-number tops, and a fractional step would give the second row softer horizontal strokes than the first, since the shapes are anti-aliased. Rounding up rather than to nearest also keeps the gap from dropping below the glow radius.

Take a caption "HIGH\nSCORE" with `top` 10 and `height` 11. Under the present lines the whole string goes to `text_shape` once, at 10. Under the new ones the half-height gap is 5.5, the sum 16.5 rounds up to a pitch of 17, and the rows are painted at 10 and 27. With `height` 6, half the height is only 3, so the glow radius wins and the pitch is 10. For "ENTER YOUR NAME:" at 190 with height 11, splitting yields one row equal to the input, painted at exactly 190 with the same `TextLook` and the same style values as now.

The splitting always yields at least one row. Two breaks in succession yield an empty row, which paints nothing but still moves the next one down, so "A\n\nB" at height 12 puts B 36 pixels below A. A break at the end yields an empty last row with no visible effect. An entirely empty caption now skips `text_shape` and `paint_shape`; that probably painted nothing before either, though it is worth confirming. A row of spaces still goes through the font, because only truly empty rows are skipped.

A test should compare canvases pixel by pixel. A two-row caption must equal two separate calls on the same background, with the second `top` lower by the pitch: 17 for height 11 and 10 for height 6, which covers both branches of the gap. A caption with a trailing break must equal the same caption without it, and one with an empty middle row must equal two calls that are two pitches apart. The pictures already generated should come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Paints the panel look. paint_panel gives each pixel a rim colour by its distance to the nearest
  * edge, from the light set for the top and left and the dark set for the bottom and right, or else
- * the glass body. paint_inset, paint_label and paint_rule then draw over that.
+ * the glass body. paint_inset, paint_label and paint_rule then draw over that. A '\n' in the text
+ * of paint_label starts a new row of the caption.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "colours.h"
 #include "font.h"
@@ -20,6 +24,30 @@
 // The rim, from the outermost pixel inwards.
 constexpr Color kRimLight[] = {hex(0x02040a), hex(0x7f93c4), hex(0x3c4a74), hex(0x1a2242)};
 constexpr Color kRimDark[] = {hex(0x02040a), hex(0x2a3558), hex(0x1a2240), hex(0x111830)};
+
+// Radius of the halo around caption letters, in pixels.
+constexpr float kLabelGlow = 4.0f;
+// Space between two rows of a caption, as a share of the cap height.
+constexpr float kRowGap = 0.5f;
+
+// Distance from the top of one caption row to the top of the next. The gap is never smaller than
+// the halo, which would otherwise brighten the letters of the row above. Whole pixels keep every
+// row as crisp as the first.
+float row_pitch(float height) {
+  return std::ceil(height + std::max(height * kRowGap, kLabelGlow));
+}
+
+// The rows of a caption, split at each '\n'; always at least one, and any of them may be empty.
+std::vector<std::string_view> caption_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 Color panel_body(float x, float y, float width, float height) {
   constexpr GradientStop kBody[] = {{0.0f, hex(0x1d2748)}, {0.5f, hex(0x131b36)}, {1.0f, hex(0x0c1229)}};
@@ -70,9 +98,17 @@
   Style style;
   style.top = kLabelTop;
   style.bottom = kLabelBottom;
-  style.glow = 4.0f;
+  style.glow = kLabelGlow;
   style.glow_color = kAccent * 0.22f;
-  paint_shape(canvas, text_shape(text, left, top, TextLook{height, 1.0f, 1.5f}), style);
+  TextLook look{height, 1.0f, 1.5f};
+  // Each row is a shape of its own, so that the gradient runs over its letters and not over the
+  // whole caption.
+  float row_top = top;
+  for (std::string_view row : caption_rows(text)) {
+    // An empty row paints nothing but still takes up its space.
+    if (!row.empty()) paint_shape(canvas, text_shape(row, left, row_top, look), style);
+    row_top += row_pitch(height);
+  }
 }
 
 void paint_rule(Canvas& canvas, float x0, float x1, float y) {
